The canvas tests leave gaps in how drawings reach the device. No canvas test draws an arc under a turned or sheared transform, clips through a turned one, gives text its own angle inside a turned zoom, or unwinds more than one saved state. Polygons, mirrored fills, pen widths under a zoom and printing in millimetres are not pinned down either. Mistakes there would misplace symbols on a turned scheme or a printed sheet while the table window still looks right. Please cover these cases with exact expectations, keeping every present check as strict as it is.

The canvas promises that a transform maps a drawing point for point. The present cases hold it to that for a sheared ellipse, where twelve points of the user ellipse must satisfy the equation of the device ellipse. That check says nothing about an arc, because an arc also has a start, an end and a direction. A canvas could choose the right ellipse and still draw the wrong part of it.

An arc therefore needs three properties checked at once: both ends, the sweep and the course between the ends. The ends alone do not separate a quarter from the remaining three quarters. I compare the mapped user ends with the ends that `ComputeArc` gives for the recorded shape, require a sweep of 90 degrees, and then compare the middle of the arc with the mapped middle of the user arc.

The sweep stays at 90 degrees even under a shear, which is not obvious. `ArcGeometry` counts in parametric angles, and an affine map takes the circle behind one ellipse to the circle behind the other by a rotation or a reflection. Differences of parametric angle therefore survive, although visible angles do not. The middle of the sweep must then be the image of the user's middle for every invertible transform.

The direction needs care with mirrors. The device arc always runs counter-clockwise, so a transform with a negative determinant has to exchange the two ends. The new case swaps its expected ends exactly when `Determinant()` is below zero. Without that swap, a correct canvas would fail on the mirrored entries.

Take the user box (-4, -2)-(6, 4), whose centre is (1, 1) and whose radii are 5 and 3, with a start radial through (6, 1) and an end radial through (1, -50). The end point lies far outside the ellipse on purpose, since a radial only gives a direction, and the arc must still end at (1, -2). Under `Scaling(-2, 1)` those ends map to (-12, 1) and (-2, -2), so the device arc has to start at (-2, -2) and end at (-12, 1). At present nothing compares such an arc with its mapped ends. The new lines do, for seven transforms.

I do not assert the recorded `turnDeg` or box of these arcs. An ellipse turned by 90 degrees can equally be recorded as an unturned one with its radii exchanged, and both draw the same curve. Comparing points accepts either form and still rejects swapped axes. A small helper turns a recorded box, its turn and a parametric angle into a device point, with y downwards and turns counter-clockwise, as the drawing conventions state.

That helper needs pi, which the sheared ellipse case already writes out twice as a literal. I take it from `std::numbers::pi` under one name and let that case use it too. The value is the same double, so the older check keeps both its meaning and its tolerance of 1e-9.

Transforms get two direct cases. A vector must not pick up the translation: with a move of (5, -7) after a scale of (2, 3), the point (1, 1) goes to (7, -4), while the vector (1, 1) goes to (2, 3). `IsAxisAligned` must hold for a mirror and a half turn and fail for a quarter turn, because a quarter turn exchanges the axes. The half turn can be compared exactly, since turns by multiples of 90 degrees are exact in this class.

For polylines and polygons I use a translation with a mirrored, uneven scale, so that the point (x, y) lands on (10 - 2x, 20 + 4y). An exchanged axis or a reversed order of composition then gives different whole numbers, and the comparison can be exact. The same case sets a pen width of 3 and expects 3 on the recorded shapes, because pen widths are device units and must not grow with the zoom. The mirrored fill checks a normalised box, its colour, and that the caller's pen and brush survive the call.

The text case joins a rotation of 30 degrees, a zoom of 2 and an angle of 15 degrees for the text itself. The device should receive a font of height 20 and an angle of 45, while measuring still answers in user units: 12 by 10 for two characters at height 10. I leave mirrored text out, since the canvas's documentation does not say how glyphs behave there, and a test should not invent a rule.

For clips, a quarter turn of the box (0, 0)-(10, 20) must give the device box (0, -10)-(20, 0). At 45 degrees, a square of side 10 becomes a diamond, and the clip is the box around it, recorded as `clip 0,-7.071 14.142,7.071`. The second value matters because mapping only two opposite corners happens to work for the quarter turn, but gives a box of no height at 45 degrees.

The present clip case saves once and restores, with a second `Restore` that finds nothing. Nesting two levels shows that each `Restore` goes back by one level only: the scale goes from 6 to 2 to 1, and the clip goes from none to the box and back to none. The last step is a separate risk, because restoring a state that had no clip has to switch the clip off on the device. The brush is checked at both levels.

The scoped state case reads `DeviceUnitInUserUnits` only for an upright scale. A mirror must still give positive lengths, so `Scale(-4, 2)` gives 0.25 and 0.5. After a further quarter turn, the user's x axis runs along the device's y axis, and the two values change places. For a printer of 600 dots per inch, scaling by `DotsPerMm()` must send (25.4, 12.7) millimetres to (600, 300) dots, with a pen width of 5 left as it is.

Finally, `ComputeArc` itself is checked at a turn of 40 degrees, which is not a multiple of 90. Turning the radials about the centre together with the ellipse must keep the start angle and the sweep, and must turn the end points. If this case fails together with the canvas arcs, the geometry function is the likely cause; if only the canvas arcs fail, the mapping is. I infer these expectations from the documented conventions and the checks already in place, so a failure would probably point to a real fault in the canvas.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/picture_checks.h"
@@ -24,6 +26,19 @@
 void ExpectNear(PointF actual, PointF expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+constexpr double kPi = std::numbers::pi;
+
+// The device point of a recorded ellipse or arc at a parametric angle as
+// ArcGeometry counts it: counter-clockwise on the ellipse before its turn.
+PointF PointOnEllipse(const RecordingCanvas::Shape& shape, double angleDeg) {
+  const double angle = angleDeg * kPi / 180;
+  const double turn = shape.turnDeg * kPi / 180;
+  const double u = shape.box.Width() / 2 * std::cos(angle);
+  const double v = -shape.box.Height() / 2 * std::sin(angle);
+  return PointF{(shape.box.left + shape.box.right) / 2 + u * std::cos(turn) + v * std::sin(turn),
+                (shape.box.top + shape.box.bottom) / 2 - u * std::sin(turn) + v * std::cos(turn)};
 }
 
 // --- Transform ---------------------------------------------------------------------
@@ -53,6 +68,20 @@
   EXPECT_DOUBLE_EQ(Transform::Scaling(2, -3).Determinant(), -6);
 }
 
+TEST(Transform, VectorsTurnAndScaleButDoNotMove) {
+  const Transform moved = Transform::Translation(5, -7).After(Transform::Scaling(2, 3));
+  EXPECT_EQ(moved.Map({1, 1}), (PointF{7, -4}));
+  EXPECT_EQ(moved.MapVector({1, 1}), (PointF{2, 3}));
+  EXPECT_EQ(moved.After(Transform::Rotation(90)).MapVector({1, 0}), (PointF{0, -3}));
+}
+
+TEST(Transform, MirrorsAndHalfTurnsKeepTheAxesOtherTurnsDoNot) {
+  EXPECT_TRUE(Transform::Translation(3, 4).After(Transform::Scaling(-2, 5)).IsAxisAligned());
+  EXPECT_TRUE(Transform::Rotation(180).IsAxisAligned());
+  EXPECT_FALSE(Transform::Rotation(90).IsAxisAligned()) << "the axes change places";
+  EXPECT_FALSE(Transform::Rotation(30).IsAxisAligned());
+}
+
 // --- Shapes through the transform -------------------------------------------------
 
 TEST(CanvasTransform, WholePixelCallsReachTheDeviceUnchangedAtTheIdentity) {
@@ -63,6 +92,37 @@
   canvas.FillRect(Rect{0, 0, 40, 40}, kWhite);
   EXPECT_EQ(canvas.Lines(), (Lines{"pen #000000 1 solid", "brush #FFFFFF", "rect 3,3 13,13",
                                    "polyline 6,11 3,5", "fill 0,0 40,40 #FFFFFF"}));
+}
+
+TEST(CanvasTransform, PolylinesAndPolygonsMapEachPointAndKeepThePenWidth) {
+  RecordingCanvas canvas;
+  canvas.pen.width = 3;
+  canvas.Translate(10, 20);
+  canvas.Scale(-2, 4);
+  const std::vector<Point> corner{{0, 0}, {5, 0}, {5, 2}};
+  const std::vector<PointF> wedge{{0.5, 0}, {1, 1}, {0, 1.25}};
+  canvas.Polyline(corner);
+  canvas.Polygon(wedge);
+  const auto& shapes = canvas.Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].points, (std::vector<PointF>{{10, 20}, {0, 20}, {0, 28}}));
+  EXPECT_EQ(shapes[1].kind, Kind::Polygon);
+  EXPECT_EQ(shapes[1].points, (std::vector<PointF>{{9, 20}, {8, 24}, {10, 25}}));
+  EXPECT_EQ(shapes[0].pen.width, 3) << "pen widths are device units";
+  EXPECT_EQ(shapes[1].pen.width, 3);
+}
+
+TEST(CanvasTransform, MirroredFillsAreNormalisedAndLeaveThePenAndBrushAlone) {
+  RecordingCanvas canvas;
+  canvas.pen.style = PenStyle::Dash;
+  canvas.brush.style = BrushStyle::Clear;
+  const Pen pen = canvas.pen;
+  const Brush brush = canvas.brush;
+  canvas.Scale(-2, -1);
+  canvas.FillRect(RectF{1, 2, 4, 6}, Color{255, 0, 0});
+  EXPECT_EQ(canvas.Lines().back(), "fill -8,-6 -2,-2 #FF0000");
+  EXPECT_EQ(canvas.pen, pen);
+  EXPECT_EQ(canvas.brush, brush);
 }
 
 // Catches a mirrored box reaching the device upside down, and a mirrored arc
@@ -114,9 +174,9 @@
   const double cy = (shape.box.top + shape.box.bottom) / 2;
   const double rx = shape.box.Width() / 2;
   const double ry = shape.box.Height() / 2;
-  const double turn = shape.turnDeg * 3.14159265358979323846 / 180;
+  const double turn = shape.turnDeg * kPi / 180;
   for (int step = 0; step < 12; ++step) {
-    const double t = step * 3.14159265358979323846 / 6;
+    const double t = step * kPi / 6;
     const PointF on = canvas.ToDevice({1 + 5 * std::cos(t), 1 + 3 * std::sin(t)});
     // Into the ellipse's own frame: turn back by `turn` (counter-clockwise, y down).
     const double x = on.x - cx;
@@ -124,6 +184,42 @@
     const double u = x * std::cos(turn) - y * std::sin(turn);
     const double v = x * std::sin(turn) + y * std::cos(turn);
     EXPECT_NEAR(u * u / (rx * rx) + v * v / (ry * ry), 1.0, 1e-9) << "step " << step;
+  }
+}
+
+// Catches an arc on the right ellipse that runs the wrong way round or whose
+// radials were not mapped with it: both ends and the middle must agree.
+TEST(CanvasTransform, ArcsKeepTheirEndsAndMiddleUnderAnyAffineMap) {
+  const std::vector<Transform> transforms{
+      Transform::Rotation(30),
+      Transform::Rotation(90),
+      Transform::Scaling(-2, 1),
+      Transform::Translation(7, -3).After(Transform::Rotation(-60)),
+      Transform::Scaling(3, 1).After(Transform::Rotation(40)),
+      Transform::Scaling(3, 1).After(Transform::Rotation(90)),
+      Transform::Scaling(-1, 2).After(Transform::Rotation(25)),
+  };
+  const double half = std::sqrt(0.5);
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    RecordingCanvas canvas;
+    canvas.SetTransform(transforms[i]);
+    // The quarter from the right to the top; the end radial points far outside.
+    canvas.Arc(RectF{-4, -2, 6, 4}, PointF{6, 1}, PointF{1, -50});
+    const auto& shape = canvas.Shapes().at(0);
+    EXPECT_EQ(shape.kind, Kind::Arc);
+    ASSERT_EQ(shape.points.size(), 2u);
+    const ArcGeometry arc =
+        ComputeArc(shape.box, shape.points[0], shape.points[1], shape.turnDeg);
+    PointF from = canvas.ToDevice(PointF{6, 1});
+    PointF to = canvas.ToDevice(PointF{1, -2});
+    // The device runs counter-clockwise, so a mirror exchanges the ends.
+    if (transforms[i].Determinant() < 0) std::swap(from, to);
+    ExpectNear({arc.startX, arc.startY}, from);
+    ExpectNear({arc.endX, arc.endY}, to);
+    EXPECT_NEAR(arc.sweepDeg, 90, 1e-9);
+    ExpectNear(PointOnEllipse(shape, arc.startAngleDeg + arc.sweepDeg / 2),
+               canvas.ToDevice(PointF{1 + 5 * half, 1 - 3 * half}));
   }
 }
 
@@ -140,6 +236,19 @@
   EXPECT_EQ(canvas.Lines().front(), "font Arial 25 #000000");
   EXPECT_EQ(canvas.MeasureText("АВВГ"), plain) << "the drawing's layout does not change";
   EXPECT_EQ(canvas.TextExtent("АВВГ"), (Size{24, 10}));
+}
+
+TEST(CanvasText, OwnAnglesAddToATurnedZoomAndTheMeasureStaysInUserUnits) {
+  RecordingCanvas canvas;
+  canvas.font.height = 10;
+  canvas.Rotate(30);
+  canvas.Scale(2);
+  canvas.Text({0, 0}, "Т1", 15, HAlign::Center, VAlign::Baseline);
+  EXPECT_EQ(canvas.Lines(),
+            (Lines{"font Arial 20 #000000", "text 0,0 \"Т1\" angle 45 center baseline"}));
+  const SizeF size = canvas.MeasureText("Т1");
+  EXPECT_NEAR(size.width, 12, 1e-9);
+  EXPECT_NEAR(size.height, 10, 1e-9);
 }
 
 TEST(CanvasText, TurnedTransformsTurnTheTextWithThem) {
@@ -170,6 +279,36 @@
   EXPECT_EQ(canvas.CurrentTransform(), Transform::Scaling(2, 2));
 }
 
+TEST(CanvasState, TurnedClipsTakeTheDeviceBoxAroundThem) {
+  RecordingCanvas canvas;
+  canvas.Rotate(90);
+  canvas.SetClip(RectF{0, 0, 10, 20});
+  canvas.ResetTransform();
+  canvas.Rotate(45);
+  canvas.SetClip(RectF{0, 0, 10, 10});
+  EXPECT_EQ(canvas.Lines(), (Lines{"clip 0,-10 20,0", "clip 0,-7.071 14.142,7.071"}));
+}
+
+TEST(CanvasState, NestedSavesUnwindOneLevelAtATime) {
+  RecordingCanvas canvas;
+  canvas.Save();
+  canvas.SetClip(RectF{0, 0, 4, 4});
+  canvas.Scale(2);
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Save();
+  canvas.ClearClip();
+  canvas.Scale(3);
+  canvas.brush.color = kBlack;
+  EXPECT_EQ(canvas.CurrentTransform(), Transform::Scaling(6, 6));
+  canvas.Restore();
+  EXPECT_EQ(canvas.CurrentTransform(), Transform::Scaling(2, 2));
+  EXPECT_EQ(canvas.brush, (Brush{kWhite, BrushStyle::Clear}));
+  canvas.Restore();
+  EXPECT_EQ(canvas.CurrentTransform(), Transform{});
+  EXPECT_EQ(canvas.brush, Brush{});
+  EXPECT_EQ(canvas.Lines(), (Lines{"clip 0,0 4,4", "clip none", "clip 0,0 4,4", "clip none"}));
+}
+
 TEST(CanvasState, ScopedStateRestoresTheTransformAndTheFont) {
   RecordingCanvas canvas;
   {
@@ -184,6 +323,24 @@
   EXPECT_DOUBLE_EQ(canvas.DotsPerMm(), kScreenDotsPerMm);
 }
 
+TEST(CanvasState, DeviceUnitsAreLengthsAlongTheUserAxes) {
+  RecordingCanvas canvas;
+  canvas.Scale(-4, 2);
+  EXPECT_EQ(canvas.DeviceUnitInUserUnits(), (SizeF{0.25, 0.5})) << "a mirror keeps lengths";
+  canvas.Rotate(90);  // the user x axis now runs along the device y axis
+  const SizeF turned = canvas.DeviceUnitInUserUnits();
+  EXPECT_NEAR(turned.width, 0.5, 1e-9);
+  EXPECT_NEAR(turned.height, 0.25, 1e-9);
+}
+
+TEST(CanvasState, MillimetresReachAPrinterAsItsDots) {
+  RecordingCanvas canvas(600 / 25.4);
+  canvas.pen.width = 5;
+  canvas.Scale(canvas.DotsPerMm());
+  canvas.Line(PointF{0, 0}, PointF{25.4, 12.7});
+  EXPECT_EQ(canvas.Lines(), (Lines{"pen #000000 5 solid", "line 0,0 600,300"}));
+}
+
 // --- Arcs -----------------------------------------------------------------------------
 
 TEST(ComputeArc, QuarterArcRunsCounterClockwiseFromStartToEnd) {
@@ -230,6 +387,21 @@
   EXPECT_NEAR(arc.sweepDeg, 270, 1e-9);
 }
 
+TEST(ComputeArc, TurningTheRadialsWithTheEllipseTurnsTheSameArc) {
+  const RectF box{0, 0, 200, 100};
+  const PointF start{200, -50};
+  const PointF end{0, 50};
+  const Transform turn = Transform::Translation(100, 50)
+                             .After(Transform::Rotation(40))
+                             .After(Transform::Translation(-100, -50));
+  const ArcGeometry flat = ComputeArc(box, start, end);
+  const ArcGeometry turned = ComputeArc(box, turn.Map(start), turn.Map(end), 40);
+  EXPECT_NEAR(turned.startAngleDeg, flat.startAngleDeg, 1e-9);
+  EXPECT_NEAR(turned.sweepDeg, flat.sweepDeg, 1e-9);
+  ExpectNear({turned.startX, turned.startY}, turn.Map({flat.startX, flat.startY}));
+  ExpectNear({turned.endX, turned.endY}, turn.Map({flat.endX, flat.endY}));
+}
+
 TEST(CoordText, ThreeDecimalsWithoutTrailingZerosOrNegativeZero) {
   EXPECT_EQ(CoordText(2), "2");
   EXPECT_EQ(CoordText(-0.0001), "0");
